The templates window and the entry editor disagree about which Modelos rows make up an entry type's template. The editor ignores spaces around the stored code and reads a Null DH as debit and any nonzero DH as credit. The window wants an exact code and a DH of exactly 0 or 1. It can therefore report an existing template as missing, or load only part of it and lose the rest when a modification is saved. Checking, loading, modifying and deleting should act on the template the editor applies. A cancelled load or reset should leave both lists as they were.

The question behind this change is which rows of Modelos are the template of a type. templateOf answers it in one way, and hasTemplate, loadLists, save and remove answer it in another. The entry editor goes through applyTo, which probably reads with templateOf. The templates window calls hasTemplate, loadLists and save, so the two front ends can see different templates for the same code.

The first disagreement is the code. templateOf compares Trim(Codigo) with type.trimmed(), so spaces around either one do not matter. hasTemplate, loadLists, the delete in save and the delete in remove all compare Codigo directly with the type as given. A row stored with a leading space belongs to the template for templateOf and does not exist for the other four.

Take one row with Codigo " FC", Cuenta "111001" and DH 0. Today templateOf("FC") returns one debit line, while hasTemplate("FC") returns false. The window probably offers to create a template on that answer, and a save in that mode puts new rows beside the old one. remove("FC") matches nothing and returns true, and the editor goes on proposing 111001. With the new lines hasTemplate("FC") returns true, and remove("FC") deletes the row.

The second disagreement is DH, and it is worse because it loses data. templateOf takes Null or 0 as debit and any other value as credit. loadLists runs one query per side with DH = ?, bound to int(side), which is 0 or 1. A row whose DH is Null or 2 satisfies neither query, so it reaches neither list.

Take the code "FC" with three rows: 111001 with DH Null, 211001 with DH 1 and 511001 with DH 2. Today loadLists leaves Debe with its single blank line and Haber with 211001 only. In modify mode save deletes every row whose Codigo is "FC", without looking at DH, and then stores what the lists hold. The user opens the template, changes nothing, saves, and two of the three accounts are gone. With the new lines Debe holds 111001 and Haber holds 211001 and 511001, so the same round trip keeps all three.

I could correct each statement separately, adding Trim in four places and a wider DH condition in loadLists. That would leave the rule written out several times, and that repetition is how the functions came to differ. I prefer to state it once near the top of the file. kTemplateRows holds the From and Where parts, typeKey gives the value bound to them, and sideOf interprets DH. readTemplate and deleteTemplate are built on these, and the members call them.

The opposite choice would be to make templateOf as strict as the others. I reject it because it would take templates away from the editor that it applies today, and the tests already call applyTo with " FC" and expect true. The tolerant reading is the one users depend on, so the window has to follow it.

loadLists then becomes one read of the whole template, split by side in memory. The rows keep the order in which the query returns them within each list. A single query also removes a small gap between the two present queries, in which another user could save the type and leave Debe and Haber showing different versions of it.

While I am in loadLists, the writing of the lists needs attention too. Each call to fillList commits its own transaction on the scratch database. If the Haber step fails and the user cancels at the retry question, Debe already shows the new type while Haber still holds the previous one. A later save would store that mixture as a template. resetLists has the same weakness, with a blank Debe beside old Haber lines. Both now open a TransactionScope around the two fillList calls, so a cancel leaves both lists untouched.

This works without touching fillList's own scope. TransactionScope becomes a savepoint when the database is already in a transaction, and an outer scope left without commit() rolls everything back. The outer scope lives inside the lambda given to m_rule.run, so each retry begins a fresh transaction. In loadLists I do the read and the chart.accountName lookups before opening it, so the scratch database is held only for the writes. The comment in fillList has to change, because its commit() is no longer always final.

For save, the delete in modify mode must cover the same rows that were loaded. If loadLists accepted " FC" but the delete still wanted exactly "FC", each modification would leave the old rows in place and the editor would receive the old and the new accounts together. Using deleteTemplate there closes that path. The delete stays inside the transaction that is already open, so a failure still restores the old rows.

There are edge cases to accept. Deleting is now wider: remove("FC") takes " FC" and "FC" together, which is right because templateOf already treats them as one template. A blank type also matches codes made only of spaces, exactly as templateOf does now. A code with no rows still gives false from hasTemplate and one blank line in each list after loadLists.

One point deserves a check against the engine. ChartLookup's documentation says text is compared without case, and a comparison on Trim(Codigo) should behave like one on the plain column. templateOf already relies on that expression, so the window and the editor agree in any case, but I want to confirm that "fc" still finds "FC" through hasTemplate. The trimmed comparison probably cannot use an index on Codigo either, which should not matter for a table of this size.

Tests should pin the agreement between the two readers. With a row stored under " FC", hasTemplate("FC") is true, loadLists("FC") shows its account, and after remove("FC") templateOf("FC") is empty. With DH values of Null, 1 and 2, loading and then saving in modify mode must leave templateOf with the same accounts on the same sides. A third test can make the Haber write fail, cancel at the question, and expect both lists to hold their earlier lines, once for loadLists and once for resetLists.

@@ -24,6 +24,40 @@
     return side == TemplateSide::Debit ? "Debe" : "Haber";
 }
 
+// The rows of Modelos that make up an entry type's template. Every statement that looks for,
+// reads or deletes a template ends with this text and binds typeKey to its marker, so that the
+// editor and the templates window always mean the same rows.
+const char* const kTemplateRows = " From Modelos Where Trim(Codigo) = ?";
+
+// The value kTemplateRows compares with. The stored Codigo is trimmed by Trim and the given type
+// here, so a stored " A1 " matches a typed "A1 ".
+jet::Value typeKey(const QString& type) {
+    return text(type.trimmed());
+}
+
+// The side a stored DH stands for: Null or 0 reads as debit and any other value as credit, so a
+// stored DH of 1 or of 2 both give Credit.
+TemplateSide sideOf(const jet::Value& dh) {
+    const bool credit = !dh.isNull() && dh.toInt() != 0;
+    return credit ? TemplateSide::Credit : TemplateSide::Debit;
+}
+
+// The whole template of a type in one read, both sides together. It has no retry rule of its
+// own: the caller's step runs under one.
+std::vector<TemplateLine> readTemplate(jet::Database& db, const QString& type) {
+    std::vector<TemplateLine> lines;
+    jet::Cursor c = db.query(std::string("Select Cuenta, DH") + kTemplateRows, {typeKey(type)});
+    while (c.next())
+        lines.push_back({textOf(c.value(0)), sideOf(c.value(1))});
+    return lines;
+}
+
+// Deletes exactly the rows readTemplate returns for the type, whatever their DH. Like it, this
+// runs under the caller's retry rule, and inside the caller's transaction when there is one.
+void deleteTemplate(jet::Database& db, const QString& type) {
+    db.execute(std::string("Delete *") + kTemplateRows, {typeKey(type)});
+}
+
 } // namespace
 
 // Modelos and the chart of accounts are read from `exercise`; the Debe and Haber lists live in
@@ -36,28 +70,14 @@
 std::vector<TemplateLine> EntryTemplates::templateOf(const QString& type) {
     // A user cancel at the retry question leaves run as RetryCancelled, which this method does not
     // catch.
-    return m_rule.run([&] {
-        std::vector<TemplateLine> lines;
-        // Both sides are trimmed, the stored Codigo by Trim and the given type by trimmed(), so a
-        // stored " A1 " matches a typed "A1 ".
-        jet::Cursor c = m_db.query("Select Cuenta, DH From Modelos Where Trim(Codigo) = ?",
-                                   {text(type.trimmed())});
-        while (c.next()) {
-            // DH Null or 0 reads as debit and any other value as credit, so a stored DH of 1 or of
-            // 2 both give Credit.
-            const bool credit = !c.value(1).isNull() && c.value(1).toInt() != 0;
-            lines.push_back(
-                {textOf(c.value(0)), credit ? TemplateSide::Credit : TemplateSide::Debit});
-        }
-        return lines;
-    });
+    return m_rule.run([&] { return readTemplate(m_db, type); });
 }
 
 bool EntryTemplates::hasTemplate(const QString& type) {
     return m_rule.run([&] {
-        // Codigo is compared with the type exactly as given, neither side trimmed; only whether a
-        // first row exists matters.
-        jet::Cursor c = m_db.query("Select Cuenta From Modelos Where Codigo = ?", {text(type)});
+        // The rows are looked for as templateOf looks for them, so a template the editor applies
+        // is not reported as missing here; only whether a first row exists matters.
+        jet::Cursor c = m_db.query(std::string("Select Cuenta") + kTemplateRows, {typeKey(type)});
         return c.next();
     });
 }
@@ -106,31 +126,40 @@
 
 void EntryTemplates::resetLists() {
     m_rule.run([&] {
+        // Both lists change in one transaction: a cancel does not leave a blank Debe beside the
+        // old lines of Haber.
+        TransactionScope transaction(m_scratch);
         // An empty vector makes fillList write one blank line into each list.
         fillList(TemplateSide::Debit, {});
         fillList(TemplateSide::Credit, {});
+        transaction.commit();
     });
 }
 
 void EntryTemplates::loadLists(const QString& type) {
     const ChartLookup chart(m_db);
     m_rule.run([&] {
-        for (TemplateSide side : {TemplateSide::Debit, TemplateSide::Credit}) {
-            std::vector<TemplateListLine> lines;
-            jet::Cursor c = m_db.query("Select Cuenta From Modelos Where Codigo = ? And DH = ?",
-                                       {text(type), jet::Value::integer(int(side))});
-            while (c.next()) {
-                const QString account = textOf(c.value(0));
-                lines.push_back({account, chart.accountName(account)});
-            }
-            fillList(side, lines);
+        // The lists receive every line of the template, on the side the editor gives it. A save
+        // in modify mode deletes all the type's rows and stores what the lists hold, so a row
+        // left out here would be lost.
+        std::vector<TemplateListLine> debit, credit;
+        for (const TemplateLine& line : readTemplate(m_db, type)) {
+            auto& lines = line.side == TemplateSide::Debit ? debit : credit;
+            lines.push_back({line.account, chart.accountName(line.account)});
         }
+        // Everything is read before the scratch database is locked. Both lists then change in one
+        // transaction: a cancel does not leave the lists of two different types side by side.
+        TransactionScope transaction(m_scratch);
+        fillList(TemplateSide::Debit, debit);
+        fillList(TemplateSide::Credit, credit);
+        transaction.commit();
     });
 }
 
 // Replaces a list's rows; an empty list gets one blank line, as the window shows it.
 void EntryTemplates::fillList(TemplateSide side, const std::vector<TemplateListLine>& lines) {
-    // The delete and every insert are committed together at commit() below.
+    // The delete and every insert are kept together at commit() below. Inside the transaction of
+    // resetLists or loadLists this one is a savepoint, and only the caller's commit is final.
     TransactionScope transaction(m_scratch);
     m_scratch.execute(std::string("Delete * From ") + tableOf(side));
     const std::string insert =
@@ -187,8 +216,10 @@
         m_rule.run([&] {
             TransactionScope transaction(m_db);
             // The old lines are deleted inside the same transaction as the new inserts, so both
-            // are committed together.
-            if (modify) m_db.execute("Delete * From Modelos Where Codigo = ?", {text(type)});
+            // are committed together. They are the rows loadLists reads, including those stored
+            // with spaces around the code: one left behind would be applied by the editor
+            // together with the new lines.
+            if (modify) deleteTemplate(m_db, type);
             jet::Prepared insert =
                 m_db.prepare("Insert Into Modelos (Codigo, Cuenta, DH) Values (?, ?, ?)");
             // Debit lines are inserted before credit lines; accounts that trim to blank, such as
@@ -209,8 +240,9 @@
 
 bool EntryTemplates::remove(const QString& type) {
     try {
-        // Deletes every Modelos row whose Codigo equals the type exactly as given.
-        m_rule.run([&] { m_db.execute("Delete * From Modelos Where Codigo = ?", {text(type)}); });
+        // Deletes every row templateOf reads for the type, so the editor finds no template
+        // afterwards.
+        m_rule.run([&] { deleteTemplate(m_db, type); });
         return true;
     } catch (const RetryCancelled&) {
         return false;
